The lifecycle tests say too little about what happens while the driver is stopping. They pass for any deadline in the context given to the driver's Stop, even an expired one or one far beyond the stop deadline. They record only that Stop began, so a broker clean-up running alongside a slow Stop could go unnoticed. The signal tests cover only a driver whose Stop fails, and returns right after the repeated signals. Please pin down these parts of the stop order, including that the broker connector outlives its clean-up. Production behaviour stays as it is.

The shutdown test relies on a journal in which FakeDriver::Stop writes one entry at its very beginning, either "driver.Stop with deadline" or "driver.Stop". The clean-up function given to Application writes "mq.clean". The expected list holds just those two steps. That proves the driver is told to stop before the clean-up starts, and it proves little beyond that.

The first gap is the deadline. The step text depends only on whether ctx.deadline() holds a value, yet the comment beside the check says that the driver's stop is bounded by the stop deadline. The runtime header sets kStopDeadline to 20 seconds. Suppose Shutdown passed a context ending in one hour. The present journal would still read "driver.Stop with deadline" and the test would pass. A context that had expired before Stop was called would give the same text and pass as well.

The second gap is the end of Stop. The journal does not record when Stop finishes, so the present list cannot distinguish a clean-up that waits for the driver from one that starts during Stop. If Shutdown ran Stop on another thread and began the clean-up 10 milliseconds later, the steps would still be "driver.Stop with deadline" and "mq.clean" in that order. A real driver may well want to send something through the broker while it stops, so this is the ordering that matters in practice.

Both gaps share a cause in the test double. The on_stop_ hook takes no arguments, and Stop leaves its App parameter unnamed, so a test has no way to inspect the context or the application that the driver receives. I let the hook take both, under a StopHook alias inside FakeDriver. The hook's signature is used only by this test code, so nothing in the runtime has to change.

Another option is to put the remaining time into the journal text. I reject it, because the value differs on each run and the exact comparison of steps would have to become a looser one. Keeping the journal for order and the hook for values leaves each check simple.

With the hook in place, one test stores what Stop receives and compares it after Shutdown returns. It expects one call, the same App object that was shut down, a context that has not ended, and a remaining time above zero and no more than kStopDeadline. With the one-hour context from before, Remaining() is close to 3600 seconds, so the upper comparison fails. With an expired context, Remaining() is zero, so both the Done() check and the lower comparison fail.

I do not require the remaining time to be close to 20 seconds. Some time passes between the creation of the context and the call to Stop, and a slow test machine can stretch that interval. A lower limit such as 19 seconds would add a timing dependency without testing any promise the header makes. The header describes the whole stop order as limited to 20 seconds, so an upper bound is what follows from it.

For the ordering, FakeDriver::Stop now also writes "driver.Stop returns" after the hook has run and before it reports its result. A second new test has a hook that sleeps for 50 milliseconds and then publishes through the application's broker. The expected order is "driver.Stop with deadline", "driver publishes", "driver.Stop returns", "mq.clean" and finally "mq destroyed". In the 10 millisecond scenario above, "mq.clean" would come before "driver publishes", and the comparison would fail.

The last step comes from FakeMQ. Application owns its connector through a unique_ptr, and the clean-up function probably works on that same connector in production, so destroying the connector first would be a real fault. FakeMQ accepts an optional journal and notes its own destruction there. The pointer defaults to null, so the signal test can keep building a FakeMQ without arguments.

I journal the publish in the hook and not in FakeMQ::Publish. If the fake recorded each publish, any message that the application itself sends during shutdown would appear in the list, and this test makes no claim about such messages. The test runs once with a clean Stop and once with a failing one, because an error from the driver must not change when the clean-up happens.

The existing shutdown test benefits too. It counts clean-ups only after the Application has been destroyed, so a clean-up that ran in the destructor instead of in Shutdown would also leave cleaned at 1. I check the count once inside the scope, straight after Shutdown, and keep the later check that shows it does not run again. The expected warnings are untouched.

The signal tests have the same kind of gap. The driver's Stop sends SIGTERM and SIGINT again and then returns immediately, so a reaction that takes a few milliseconds could lose the race against a normal exit. I make Stop wait 100 milliseconds after the repeated signals and print a second line before returning. The expected output then requires that line before the warning and before the clean-up. The wait only gives a late reaction time to show itself, and the right result does not depend on its exact length.

RunUntilSignal also has the "boom" error fixed in its body, so exit status 0 has been shown only for a driver whose Stop fails. I pass the error in as an optional and run four cases, each signal with and without an error. The two cases without an error do not assert that the warning is missing from the output, since a plain regular expression cannot express that well. The in-process test already compares the warnings with an empty list when Stop succeeds.

The four cases fit in a loop even with the threadsafe death test style. The child process runs the test again and picks its death test by an index as well as by the line, so repeated use of one EXPECT_EXIT works. The cost is about 400 milliseconds of added waiting in the signal test and 100 milliseconds in the slow driver test. I accept that in return for checks that catch an overlap.

@@ -36,6 +36,12 @@
 
 class FakeMQ final : public mq::MQ {
  public:
+  // With a journal, the end of the connector is a step of its own.
+  explicit FakeMQ(Journal* journal = nullptr) : journal_(journal) {}
+  ~FakeMQ() override {
+    if (journal_ != nullptr) journal_->Add("mq destroyed");
+  }
+
   void Callback(std::shared_ptr<mq::Callback>) override {}
   common::Status Consume(const common::Context&, const std::vector<std::string>&, int, mq::Handler) override {
     return common::Ok();
@@ -50,11 +56,17 @@
   common::Status UnSubscription(const common::Context&, const std::vector<std::string>&) override {
     return common::Ok();
   }
+
+ private:
+  Journal* journal_;
 };
 
 class FakeDriver final : public Driver {
  public:
-  FakeDriver(Journal& journal, std::optional<std::string> stop_error, std::function<void()> on_stop = {})
+  // Runs inside Stop, with the arguments Stop was given.
+  using StopHook = std::function<void(const common::Context&, App&)>;
+
+  FakeDriver(Journal& journal, std::optional<std::string> stop_error, StopHook on_stop = {})
       : journal_(journal), stop_error_(std::move(stop_error)), on_stop_(std::move(on_stop)) {}
 
   common::Result<nlohmann::json> BatchRun(const common::Context&, App&, const BatchCommand&) override {
@@ -73,9 +85,10 @@
   }
   common::Result<std::string> Schema(const common::Context&, App&) override { return std::string("{}"); }
   common::Status Start(const common::Context&, App&, const common::Bytes&) override { return common::Ok(); }
-  common::Status Stop(const common::Context& ctx, App&) override {
+  common::Status Stop(const common::Context& ctx, App& app) override {
     journal_.Add(ctx.deadline() ? "driver.Stop with deadline" : "driver.Stop");
-    if (on_stop_) on_stop_();
+    if (on_stop_) on_stop_(ctx, app);
+    journal_.Add("driver.Stop returns");
     if (stop_error_) return common::Fail(*stop_error_);
     return common::Ok();
   }
@@ -86,7 +99,7 @@
  private:
   Journal& journal_;
   std::optional<std::string> stop_error_;
-  std::function<void()> on_stop_;
+  StopHook on_stop_;
 };
 
 // Restores the process configuration and default logger a test changes.
@@ -207,20 +220,70 @@
     FakeDriver driver(journal, c.stop_error);
     int cleaned = 0;
     {
-      Application app(std::make_unique<FakeMQ>(), [&] {
+      Application app(std::make_unique<FakeMQ>(&journal), [&] {
         journal.Add("mq.clean");
         ++cleaned;
       });
       app.Shutdown(driver);
-    }
-    // The driver's stop is bounded by the stop deadline.
-    EXPECT_EQ(journal.steps, (std::vector<std::string>{"driver.Stop with deadline", "mq.clean"}));
+      EXPECT_EQ(cleaned, 1) << "the clean-up belongs to Shutdown, not to the destructor";
+    }
+    // The driver's stop is bounded by a deadline, and the connector outlives its clean-up.
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"driver.Stop with deadline", "driver.Stop returns",
+                                                       "mq.clean", "mq destroyed"}));
     EXPECT_EQ(cleaned, 1) << "the clean-up runs once, not again when the application goes";
     std::vector<std::string> warnings;
     for (const auto& r : sink->Json()) {
       if (r["level"] == "WARN") warnings.push_back(r["msg"]);
     }
     EXPECT_EQ(warnings, c.want_warnings);
+  }
+}
+
+// A context that has ended already, or that outlasts the stop deadline, would
+// be of no use to a driver that bounds its own clean-up by it.
+TEST_F(AppTest, ShutdownGivesTheDriverItsApplicationAndALiveContextWithinTheStopDeadline) {
+  struct Seen {
+    int calls = 0;
+    App* app = nullptr;
+    bool ended = true;
+    std::optional<common::Context::Clock::duration> remaining;
+  } seen;
+  Journal journal;
+  FakeDriver driver(journal, std::nullopt, [&seen](const common::Context& ctx, App& app) {
+    ++seen.calls;
+    seen.app = &app;
+    seen.ended = ctx.Done();
+    seen.remaining = ctx.Remaining();
+  });
+  Application app(std::make_unique<FakeMQ>(), [] {});
+  app.Shutdown(driver);
+
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.app, static_cast<App*>(&app));
+  EXPECT_FALSE(seen.ended);
+  ASSERT_TRUE(seen.remaining.has_value());
+  EXPECT_GT(*seen.remaining, common::Context::Clock::duration::zero());
+  EXPECT_LE(*seen.remaining, kStopDeadline);
+}
+
+TEST_F(AppTest, ShutdownKeepsTheBrokerUntilASlowDriverHasStopped) {
+  for (const std::optional<std::string>& stop_error :
+       std::vector<std::optional<std::string>>{std::nullopt, "listener already closed"}) {
+    SCOPED_TRACE(stop_error.value_or("driver stops cleanly"));
+    Journal journal;
+    FakeDriver driver(journal, stop_error, [&journal](const common::Context& ctx, App& app) {
+      // Long enough for a clean-up that does not wait for the driver to come first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      mq::MQ& broker = static_cast<Application&>(app).mq();
+      if (broker.Publish(ctx, {"driver", "last"}, common::AsBytes("bye"))) journal.Add("driver publishes");
+    });
+    {
+      Application app(std::make_unique<FakeMQ>(&journal), [&journal] { journal.Add("mq.clean"); });
+      app.Shutdown(driver);
+    }
+    EXPECT_EQ(journal.steps,
+              (std::vector<std::string>{"driver.Stop with deadline", "driver publishes", "driver.Stop returns",
+                                        "mq.clean", "mq destroyed"}));
   }
 }
 
@@ -240,17 +303,21 @@
 }
 
 // Runs Start in this (child) process and sends `sig` once the signal wait is set
-// up. The driver's Stop sends both stop signals again, as an impatient operator would.
-[[noreturn]] void RunUntilSignal(int sig) {
+// up. The driver's Stop sends both stop signals again, as an impatient operator would,
+// goes on for a moment, and then fails with `stop_error` if there is one.
+[[noreturn]] void RunUntilSignal(int sig, const std::optional<std::string>& stop_error) {
   Cfg().DriverGrpc.Port = DeadPort();
   Cfg().DriverGrpc.WaitTime = std::chrono::hours(1);
   logging::SetDefault(
       logging::Logger(logging::Format::kText, logging::StderrSink(), {}, logging::DebugLevel));
   static Journal journal;
-  static FakeDriver driver(journal, "boom", [] {
+  static FakeDriver driver(journal, stop_error, [](const common::Context&, App&) {
     std::fprintf(stderr, "step=driver.Stop\n");
     ::kill(::getpid(), SIGTERM);
     ::kill(::getpid(), SIGINT);
+    // Time for the repeated signals to cut the stop short, if they could.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::fprintf(stderr, "step=driver.Stop done\n");
   });
   // Log records reach stderr from the logger's own thread: flushed before each
   // step is printed, so that the output keeps the order in which things ran.
@@ -271,10 +338,26 @@
 
 TEST_F(AppTest, StopSignalRunsTheStopOrderAndExitsZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunUntilSignal(SIGTERM), ::testing::ExitedWithCode(0),
-              "step=driver.Stop.*驱动停止: boom.*step=mq.clean.*关闭服务: 信号=terminated");
-  EXPECT_EXIT(RunUntilSignal(SIGINT), ::testing::ExitedWithCode(0),
-              "step=driver.Stop.*驱动停止: boom.*step=mq.clean.*关闭服务: 信号=interrupt");
+  struct Case {
+    const char* name;
+    int sig;
+    std::optional<std::string> stop_error;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM, driver stop fails", SIGTERM, "boom",
+       "step=driver.Stop.*step=driver.Stop done.*驱动停止: boom.*step=mq.clean.*关闭服务: 信号=terminated"},
+      {"SIGINT, driver stop fails", SIGINT, "boom",
+       "step=driver.Stop.*step=driver.Stop done.*驱动停止: boom.*step=mq.clean.*关闭服务: 信号=interrupt"},
+      {"SIGTERM, driver stops cleanly", SIGTERM, std::nullopt,
+       "step=driver.Stop.*step=driver.Stop done.*step=mq.clean.*关闭服务: 信号=terminated"},
+      {"SIGINT, driver stops cleanly", SIGINT, std::nullopt,
+       "step=driver.Stop.*step=driver.Stop done.*step=mq.clean.*关闭服务: 信号=interrupt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(RunUntilSignal(c.sig, c.stop_error), ::testing::ExitedWithCode(0), c.want);
+  }
 }
 #endif
 
